Listing the installed content of a source folder costs more than it should when the tree holds many small files. For each file that opens, HashWritten allocates and clears a 1 MiB buffer and constructs an SZDD decoder, even if the file is a few bytes of plain text. It also asks for more data after a short read has already shown the end of the file. Please cut this fixed cost per file, since sealing and checking a manifest both go through this walk. Sizes, hashes, reasons for unreadable files and their order must stay the same.

HashWritten does its setup from scratch on every call. It starts with a std::vector of kPiece bytes, which means 1,048,576 bytes are allocated and set to zero before anything is read. It then constructs a win::szdd::Decoder, whether or not the file turns out to be SZDD. For a large file this disappears in the cost of reading and hashing. For a source file of a few hundred bytes, clearing the buffer probably takes longer than the hashing itself.

The reading has a smaller waste of the same sort. Apart from a read error, the loop stops only when win::ReadFull returns 0, but ReadFull promises to return fewer bytes than asked for only at the end of the file. A short result therefore already says that nothing is left, and the present loop calls ReadFull once more to learn it again. ReadInstalledContent serves both the sealing of a delivery and the check of a manifest, so this is paid per file in both.

A plain file of 100 bytes shows the cost. Today the buffer is allocated and cleared, ReadFull returns 14 for the header, the second call returns 86, and a third call returns 0. The hasher receives 14 bytes and then 86. In the new form the buffer already exists, the first call returns 14, and the second returns 86 out of the 1,048,562 bytes it asked for, which marks the end. The hasher receives the 100 bytes in one Add, and nSize is 100 in both cases.

The buffer belongs in ContentWalk, because that object lives exactly as long as one walk and handles one file at a time. File runs HashWritten to its end before it returns, so two files never need the buffer at once, however deep the folders nest. I pass it to HashWritten as a span, which keeps that function free of any state between calls. A static or thread-local buffer would also avoid the allocation, but it would keep the memory after the walk is over for no gain. The price of a member is one allocation even for a tree without files, which is acceptable.

Reusing the bytes of an earlier file is safe only if nothing stale is ever hashed. Each input span is therefore bounded by a count of the bytes that were actually read into the current piece, and that count returns to zero before the next full piece. Clearing the buffer was never what protected the result, since the present loop also limits its span to n.

The decoder becomes a std::optional that is filled only when expand is set and the header carries the SZDD magic. The decoder holds a buffer of its own, so creating it for plain files is pure waste. Its presence also replaces the szdd flag, so there is one fact to consult instead of two that must agree. I considered keeping one decoder for the whole walk as well, but that would rely on ReadHeader fully resetting it after a damaged or truncated file, which would have to be checked first. A fresh decoder for each SZDD file avoids the question.

I leave the hasher local to each call for a similar reason. ContentHasher does start again empty after Finish, but the failure paths return without calling Finish, so a shared one would carry the partial content of a failed file into the next. Every failure path that can follow an Add would then need a reset, and forgetting one would produce a wrong hash without any error. The small saving does not justify that risk.

The header still gets its own read of kHeaderSize bytes, but it now lands at the front of the shared piece, and the next read fills the space behind it. Reading the whole first piece at once would save one more call, but it could change a reported reason. A file with a damaged SZDD header and a read error further on is reported today as having a damaged header, and a single large read would report the read error instead. Keeping the header read first preserves that order of checks.

This layout also helps large files a little. At present the pieces after the header begin at offset 14, then at 14 plus 1 MiB, and so on. With the header inside the first piece, every later piece starts at a multiple of 1 MiB. For a plain file the header reaches the hasher together with the bytes behind it, while for an SZDD file the input starts after the header, so the header still stays out of the expanded content.

The boundaries need care. A plain file of 9 bytes gives a header read of 9, which is short, so no further read happens and those 9 bytes are hashed. An empty file hashes an empty span, as it does now. A file of exactly 1,048,576 bytes fills the first piece completely, so the end is not yet known and one more call returning 0 is still needed. The new layout also depends on the piece being larger than the header, so I state that with a static_assert beside kPiece.

One tempting shortcut is to stop reading once the decoder is done. I leave it out, because a read error in the bytes after the expanded length puts the file on the unreadable list today, and stopping early would hide it. The rest of such a file is still read and then ignored.

Tests should compare size and hash for plain files of 0, 9, 14, 100, 1,048,576 and 1,048,577 bytes, because those lengths cover each way the loop can end without a read error. A folder should also place a large file before a small one, and a truncated SZDD file before a good one, so that anything carried over in the shared buffer would show up as a wrong hash. An SZDD file should be read both with and without compressed mode, giving the expanded content in the first case and the stored bytes with the header in the second.

@@ -26,62 +26,76 @@
 namespace {
 
 // Files are read in pieces of 1 MiB, so the read buffer stays the same however large the file is.
+// One buffer serves a whole walk: clearing a new one would cost more than hashing a small file.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece > win::szdd::kHeaderSize, "the first piece holds the header and more");
 
 // The bytes Setup writes for the open file: expanded when it is SZDD and expand is set, as
-// the LZ expansion does; nullopt with a reason when they cannot be told.
-std::optional<win::HashedContent> HashWritten(int fd, bool expand, std::string& why) {
-    std::vector<std::uint8_t> piece(kPiece);
-    std::uint8_t header[win::szdd::kHeaderSize];
-    const ssize_t headerSize = win::ReadFull(fd, header, sizeof header);
+// the LZ expansion does; nullopt with a reason when they cannot be told. The piece is the
+// caller's read buffer of kPiece bytes; what it holds before the call does not matter.
+std::optional<win::HashedContent> HashWritten(int fd, bool expand, std::span<std::uint8_t> piece,
+                                              std::string& why) {
+    // The header is read first, to the front of the piece, and checked before anything else.
+    const ssize_t headerSize = win::ReadFull(fd, piece.data(), win::szdd::kHeaderSize);
     if (headerSize < 0) {
         why = std::strerror(errno);
         return std::nullopt;
     }
     // Covers just the bytes that were read, so a file shorter than the header is still hashed at
     // its true length.
-    const std::span<const std::uint8_t> head(header, std::size_t(headerSize));
+    const std::span<const std::uint8_t> head = piece.first(std::size_t(headerSize));
     win::ContentHasher hasher;
     win::HashedContent content;
-    win::szdd::Decoder decoder;
-    // Without expand, a file in SZDD form is hashed as it is stored, header included.
-    const bool szdd = expand && win::szdd::HasMagic(head);
-    if (szdd && decoder.ReadHeader(head) != win::szdd::Result::Ok) {
-        why = "its SZDD header is damaged, so Setup fails to expand it";
-        return std::nullopt;
+    // Set only for a file that is expanded, as a decoder brings a buffer of its own. Without
+    // expand, a file in SZDD form is hashed as it is stored, header included.
+    std::optional<win::szdd::Decoder> decoder;
+    if (expand && win::szdd::HasMagic(head)) {
+        decoder.emplace();
+        if (decoder->ReadHeader(head) != win::szdd::Result::Ok) {
+            why = "its SZDD header is damaged, so Setup fails to expand it";
+            return std::nullopt;
+        }
     }
     const auto add = [&](std::span<const std::uint8_t> bytes) {
         hasher.Add(bytes);
         content.nSize += bytes.size();
     };
-    // These bytes have already been taken from the descriptor, so a plain file would lose its
-    // start if they were not added here. An SZDD header is not part of the expanded content and
-    // stays out.
-    if (!szdd) {
-        add(head);
-    }
+    // The first piece already begins with the header. A plain file's content starts there too; an
+    // SZDD header is not part of the expanded content and is stepped over.
+    std::size_t filled = head.size();
+    std::size_t start = decoder ? head.size() : 0;
+    // ReadFull gives less than it was asked for only at the end of the file, so a short read
+    // needs no further one to confirm it.
+    bool atEnd = head.size() < win::szdd::kHeaderSize;
     for (;;) {
-        const ssize_t n = win::ReadFull(fd, piece.data(), piece.size());
-        if (n < 0) {
-            why = std::strerror(errno);
-            return std::nullopt;
+        if (!atEnd) {
+            const std::span<std::uint8_t> room = piece.subspan(filled);
+            const ssize_t n = win::ReadFull(fd, room.data(), room.size());
+            if (n < 0) {
+                why = std::strerror(errno);
+                return std::nullopt;
+            }
+            atEnd = std::size_t(n) < room.size();
+            filled += std::size_t(n);
         }
-        if (n == 0) {
+        std::span<const std::uint8_t> input = piece.subspan(start, filled - start);
+        if (!decoder) {
+            add(input);
+        } else {
+            // One piece can take several Decode calls. Once the decoder is done, the rest of the
+            // file is still read but no longer counted or hashed.
+            while (!input.empty() && !decoder->Done()) {
+                add(decoder->Decode(input));
+            }
+        }
+        if (atEnd) {
             break;
         }
-        std::span<const std::uint8_t> input(piece.data(), std::size_t(n));
-        if (!szdd) {
-            add(input);
-            continue;
-        }
-        // One piece can take several Decode calls. Once the decoder is done, the rest of the file
-        // is still read but no longer counted or hashed.
-        while (!input.empty() && !decoder.Done()) {
-            add(decoder.Decode(input));
-        }
+        filled = 0;
+        start = 0;
     }
     // A truncated file shows up only here, after the last read, and its partial hash is dropped.
-    if (szdd && decoder.Finish() != win::szdd::Result::Ok) {
+    if (decoder && decoder->Finish() != win::szdd::Result::Ok) {
         why = "it ends before its SZDD header's length, so Setup fails to expand it";
         return std::nullopt;
     }
@@ -91,7 +105,7 @@
 
 class ContentWalk {
   public:
-    explicit ContentWalk(bool compressed) : m_bCompressed(compressed) {}
+    explicit ContentWalk(bool compressed) : m_bCompressed(compressed), m_piece(kPiece) {}
 
     void Folder(const std::string& host, const std::string& relative) {
         std::vector<TreeEntry> entries;
@@ -121,7 +135,7 @@
         if (file.Get() < 0) {
             why = std::strerror(errno);
         } else {
-            content = HashWritten(file.Get(), m_bCompressed, why);
+            content = HashWritten(file.Get(), m_bCompressed, m_piece, why);
         }
         if (!content) {
             m_content.unreadable.push_back({path, why});
@@ -131,6 +145,8 @@
     }
 
     bool m_bCompressed;
+    // The read buffer of every file in turn; the walk never has two files open at once.
+    std::vector<std::uint8_t> m_piece;
     InstalledContent m_content;
 };
 
